The project text tests are harder to read than what they check. Values go into nested records by position, soil project setup is repeated, one literal is split so its hex escapes end in time, and numbers and setting names are compared with C memory and string functions. If the Calc/NormEps setting came back empty, the settings test would also read a value that is not there. Make the inputs and expectations readable where they stand, and make failures show the values or the setting concerned. Keep every input and every check as strict as today.

These tests exist to pin down small, awkward facts: a control character that must become a replacement character, a negative zero that must keep its sign, a setting that must stay empty. When such a test fails, I want to see at once what went in and what was expected. At present, several idioms get in the way of that. None of them makes a test wrong while the code passes, so the work is mainly about clarity, with one real weakness in the settings test.

The first idiom is positional initialisation. The substrate group is written as three empty braces followed by a nested list with the hard text and five numbers, and a comment has to say that the fourth member is the texts. A reader must open the auxiliary geometry header to learn that 0.5 is an angle and the final 1 a width factor. The soil identity has the same problem in a milder form, with two bare `true` values in a row. Designated initialisers solve this without any new type. The schema tables are `std::span`, so the program is already built as C++20 and the syntax is available.

I do not want to write the whole group as one designated initialiser that names only `Texts`. Its other vectors have no default member initialisers, and some compilers warn about fields left out in that form. Declaring a `TSubstrateGroupData` and pushing one text into it says the same thing more plainly: the lines, points and circles stay empty because nothing touches them. For the text and the identity I name all members, so nothing is left to a default and the values are the ones used today.

The second idiom is the repeated setup. Three tests create a `TProjectData`, resize `Settings.Values` to the size of `SettingsTable()`, and push one soil. Only the first explains the resize. A small `ProjectWithSoil` helper next to `Soil` keeps that explanation in one place and leaves each test with the part that is specific to it. I considered a test fixture, but the tests share no state, and the file already uses free helper functions such as `Soil` and `ReadBack`. The last test starts from XML and not from a record, so it has no use for the helper.

The third is the split UTF-16 literal. A `\x` escape takes as many hex digits as follow it, so `\x01` followed directly by the letter b would become the single code unit 0x1B. The present code avoids this by closing and reopening the literal before b and c. A `\u` escape takes exactly four digits, so `u"a\u0001b\uFFFFc"` can be written in one piece. Both forms give the same five code units: a, 0x0001, b, 0xFFFF, c. Since C++11, control characters may be written this way inside string literals, and the expected value in the same test already uses `\uFFFD`.

The lone surrogate cannot follow the same route, because a universal character name may not denote a surrogate. Putting it into the literal as a hex escape would compile, but `fromUtf16` is a conversion and might replace it before the writer ever sees it. I therefore keep appending `QChar(0xD800)` to the finished string. The input is then unchanged, and the comment should say why this one character is treated differently.

The fourth idiom is `memcmp` on doubles. It is strict, but a failure reports only a non-zero integer against 0, plus the expected value. For values that are not NaN, comparing the numbers and then their sign bits is just as strict. Ordinary equality already tells any two different finite values or infinities apart, and the only pair of different representations it accepts is positive and negative zero. The sign check covers that pair.

Take the -0.0 entry and suppose the reader returned 0.0. Under the present lines, `memcmp` gives a non-zero result and the test fails with that integer. Under the new lines, the equality check passes because the two zeros are equal, and then `std::signbit` gives false for the value read and true for the expected one, so the test still fails and says what differs. If 0.1 came back as a neighbouring double, the equality check itself fails. The NaN entry stays outside the loop and keeps its own `isnan` check, since equality could never hold for it.

`std::bit_cast` to an integer was the other candidate. It states bit identity directly, but a failure would print two large integers that someone has to decode by hand. Value and sign are easier to read in a test log, and `<cmath>` is already included.

The settings test holds the real weakness. It checks `has_value()` with a non-fatal `EXPECT_EQ`, and then dereferences the optional for the NormEps row. If the reader lost that value, the first check would fail, the test would continue, and `*read.Settings.Values[i]` would be undefined behaviour. Comparing the whole optional with an expected optional removes the dereference. For Calc/NormEps the expected value is an optional holding 0.001, so an empty optional and a wrong number both fail the same single check. For any other row the expected value is `std::nullopt`, so a row that unexpectedly holds a value fails too.

In the same loop, `std::string_view` replaces the two `strcmp` calls, so the condition reads as a plain comparison of group and name. The failure message also becomes more useful: it now gives the group as well as the property name, which matters if two groups have a property with the same name. The XML input becomes a raw string literal, which drops the backslashes before the quotes. The bytes given to `ReadProjectXml` are the same.

With these changes `<cstring>` is no longer needed, while `<optional>` and `<string_view>` are now used directly. No extra test case is required, because the existing ones already cover the hard inputs. What matters is that each input stays the same and each expectation stays as tight: exact text, exact number with its sign, NaN in its place, and a settings row that is either empty or exactly 0.001.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +21,21 @@
 TSoilData Soil(const QString& name, std::vector<double> values)
 {
     TSoilData soil;
-    soil.Identity = {1, name, true, true};
+    soil.Identity = {.ID = 1, .Name = name, .IsEnabled = true, .IsVisible = true};
     soil.IGE = name;
     soil.Values = std::move(values);
     soil.Values.resize(SoilProperties().size(), 0);
     return soil;
+}
+
+// Builds a project whose only soil is the given one. Its settings hold one empty entry per settings
+// row.
+TProjectData ProjectWithSoil(TSoilData soil)
+{
+    TProjectData data;
+    data.Settings.Values.resize(SettingsTable().size());
+    data.Model.Soils.Items.push_back(std::move(soil));
+    return data;
 }
 
 // Writes the data to XML and reads it straight back, so each test compares the result against what
@@ -37,15 +48,13 @@
     // must survive XML's end-of-line and attribute-value normalisation. The emoji lies outside the
     // BMP and so is a surrogate pair in a QString.
     const QString hard = QStringLiteral("Глина \"тугая\" <1> & 'b'\tтаб\nстрока\r\nконец 😀");
-    TProjectData data;
-    // One empty entry per settings row.
-    data.Settings.Values.resize(SettingsTable().size());
-    data.Model.Soils.Items.push_back(Soil(hard, {}));
+    TProjectData data = ProjectWithSoil(Soil(hard, {}));
+    // The group's only primitive is a text with the hard string, so group texts are checked too.
+    TSubstrateGroupData group;
+    group.Texts.push_back({.Text = hard, .X = 1, .Y = 2, .Height = 3, .Angle = 0.5, .WidthFactor = 1});
     TSubstrateData substrate;
     substrate.Identity.Name = hard;
-    // Only the fourth member, the texts, gets an entry; it carries the hard text so group texts
-    // are checked too.
-    substrate.Groups.push_back({{}, {}, {}, {{hard, 1, 2, 3, 0.5, 1}}});
+    substrate.Groups.push_back(group);
     data.Aux.Substrates.Items.push_back(substrate);
 
     const TProjectData read = ReadBack(data);
@@ -58,16 +67,11 @@
 
 TEST(ProjectXmlTest, CharactersXmlCannotHoldBecomeReplacementCharacters)
 {
-    TProjectData data;
-    data.Settings.Values.resize(SettingsTable().size());
-    // The literal is split after each hex escape because 'b' and 'c' are hex digits: "\x01b" would
-    // be one escape. The lone high surrogate goes at the very end, with nothing after it to pair
-    // with.
-    data.Model.Soils.Items.push_back(Soil(QString::fromUtf16(u"a\x01"
-                                                             u"b\xFFFF"
-                                                             u"c") +
-                                              QChar(0xD800),
-                                          {}));
+    // A \u escape takes exactly four digits, so the 'b' and 'c' that follow stay letters. It cannot
+    // name a surrogate, so the lone high surrogate is appended as a QChar, at the very end, with
+    // nothing after it to pair with.
+    const QString text = QString::fromUtf16(u"a\u0001b\uFFFFc") + QChar(0xD800);
+    const TProjectData data = ProjectWithSoil(Soil(text, {}));
     EXPECT_EQ(ReadBack(data).Model.Soils.Items.at(0).Identity.Name, QString::fromUtf16(u"a\uFFFDb\uFFFDc\uFFFD"));
 }
 
@@ -88,32 +92,31 @@
     std::vector<double> soilValues(std::begin(values), std::end(values));
     // NaN goes last and is checked only with isnan, since no comparison can match it.
     soilValues.push_back(std::nan(""));
-    TProjectData data;
-    data.Settings.Values.resize(SettingsTable().size());
-    data.Model.Soils.Items.push_back(Soil(QStringLiteral("s"), soilValues));
+    const TProjectData data = ProjectWithSoil(Soil(QStringLiteral("s"), soilValues));
     const TValues read = ReadBack(data).Model.Soils.Items.at(0).Values;
-    for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(std::memcmp(&read[i], &values[i], sizeof(double)), 0) << values[i];
+    for (size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(read[i], values[i]);
+        // Negative zero equals zero, so the sign is compared as well.
+        EXPECT_EQ(std::signbit(read[i]), std::signbit(values[i])) << values[i];
+    }
     EXPECT_TRUE(std::isnan(read[std::size(values)]));
 }
 
 TEST(ProjectXmlTest, SettingsAFileLeavesOutKeepTheProjectsOwn)
 {
     // A version-2 file whose settings give only Calc/NormEps.
-    const TProjectData read =
-        ReadProjectXml("<TaluvoProject version=\"2\"><Settings><Calc NormEps=\"0.001\"/></Settings>"
-                       "<Model/></TaluvoProject>");
+    const TProjectData read = ReadProjectXml(
+        R"(<TaluvoProject version="2"><Settings><Calc NormEps="0.001"/></Settings><Model/></TaluvoProject>)");
     const auto table = SettingsTable();
     // Every row other than Calc/NormEps must stay empty, and so defer to the project's own value.
-    // Only that row may hold a value.
+    // In that row the comparison is exact: the text "0.001" must parse to the same double as the
+    // literal.
     for (size_t i = 0; i < table.size(); ++i) {
-        const bool isNormEps =
-            std::strcmp(table[i].Group, "Calc") == 0 && std::strcmp(table[i].Property.Name, "NormEps") == 0;
-        EXPECT_EQ(read.Settings.Values.at(i).has_value(), isNormEps) << table[i].Property.Name;
-        if (isNormEps) {
-            // An exact comparison: the text "0.001" must parse to the same double as the literal.
-            EXPECT_EQ(*read.Settings.Values[i], 0.001);
-        }
+        const std::string_view group = table[i].Group;
+        const std::string_view name = table[i].Property.Name;
+        const bool isNormEps = group == "Calc" && name == "NormEps";
+        const std::optional<double> expected = isNormEps ? std::optional<double>(0.001) : std::nullopt;
+        EXPECT_EQ(read.Settings.Values.at(i), expected) << group << '/' << name;
     }
     EXPECT_FALSE(read.Settings.HasOneFields);
 }
